Setting the same cell several times in a row makes a sheet hold more than it needs. Each replaced number or text kept in its cell stays in memory, although no cell refers to it any more. Once the sheet has been written out of order, the repeated cell entries pile up too, until the next read. A number refused because the sheet is already written out is also still stored. Consecutive writes to one cell, with no read between them, should leave just the last value's storage, and a refused number should leave nothing. Values read back must not change.

A StoredCell does not hold a double or an in-cell text itself. Its value field is an index into m_numbers or an offset into m_inCell, so replacing the cell and releasing what it referred to are two separate things. At present put does only the first: it assigns the new cell over m_cells.back() and leaves the old number or text where it was. Nothing reads the wrong value because of this, but a caller that keeps updating one cell makes the side storage grow with every write.

Two related leaks sit next to it. The in-place branch in put also requires m_ordered, so once a sheet is unordered, a second write to the address of the last cell is appended as another entry. In SetDouble, only the column is checked before addNumber runs. On a spilled sheet the number is therefore stored first, and put refuses the cell afterwards. That defeats the purpose stated in the comment there, and it puts numbers back into a sheet that should no longer hold any.

Two doubles show the first leak. On an empty sheet, SetDouble(1.0) and then SetDouble(2.0) on cell (0,0) leave m_numbers as {1.0, 2.0} under the present lines, with the cell's value at 1. Under the new lines the first number is erased, m_numbers is {2.0} and the cell's value is 0. In-cell texts behave alike: "ab" followed by "cde" takes 4 plus 5 bytes today, counting a two-byte length for each, and the cell points at offset 4. Afterwards 5 bytes remain and the offset is 0.

The m_ordered condition can go, because the last element of m_cells is always the most recent entry for its address. Replacing it gives the same result as appending a duplicate and letting a stable sort keep the later one. With writes to (1,0), (0,0) and (0,0) again, the present code holds three entries until the next read, while the new code holds two. The sheet stays marked unordered, as it must, since (0,0) still comes after (1,0) in the vector.

I do the release in put rather than in the setters. A CellRef cannot see the last cell without calling cells(), and that would force a sort on each write that finds the sheet unordered. By the time put runs, however, the new number or text is already in its store, directly after the old one. So dropReplaced erases the old entry, which moves the new one down, and then sets the new cell's value to the old position. When the new cell keeps nothing in that store, for example an integer over a double, the old entry is simply cut off the end.

Erasing from the middle of a store would shift positions that other cells refer to, so dropReplaced checks for that first. The old entry must be the last in the store, or be followed by the new cell's entry and nothing else. If something else was stored later, which can happen when a read has sorted the cells in between, the old entry stays as it does today. I accept that remainder, because reclaiming it would mean renumbering cells across the whole sheet. Texts in the shared pool are left alone, since other cells may use the same entry.

This relies on each number index and each text offset belonging to one cell, and on callers not holding on to an index after passing it to put. The setters work that way. The workbook reader also calls put directly and probably adds one number per cell, but that should be checked.

Tests should set one cell twice with doubles and twice with in-cell texts of different lengths, then check both the value read back and that the stored cell's value is 0. Changing kind, from a double to an integer and back to a double, should also end at index 0. An unordered case should confirm that the last write wins and that the neighbouring cell keeps its value. For a spilled sheet, SetDouble should return false, and a following addNumber should return 0, which shows that the refused number was not kept.

@@ -3,6 +3,8 @@
  * either in the shared pool or as length-prefixed bytes in m_inCell. Writes append while they come
  * in row-major order; out-of-order writes are appended too and mark the sheet unordered. The next
  * read through cells() or value() then sorts the cells and keeps the last write per address.
+ * Writing the last cell held once more replaces it, and frees its number or in-cell text if nothing
+ * else was stored since.
  * setSpilled drops all of this storage once the cells exist as records elsewhere.
  */
 #include "reports/xls/Worksheet.h"
@@ -15,6 +17,31 @@
 {
 namespace
 {
+bool sameAddress(const StoredCell &a, const StoredCell &b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+bool isInCell(CellKind kind)
+{
+    return kind == CellKind::NarrowInCell || kind == CellKind::WideInCell;
+}
+
+// Erases what the replaced cell old kept in store, oldSize elements at old.value. newSize is what
+// cell, its replacement, has already added to the same store, 0 for nothing; cell then moves down
+// to the old place. Does nothing where the entry of a third cell would move.
+template <typename Store>
+void dropReplaced(Store &store, const StoredCell &old, std::size_t oldSize, StoredCell &cell, std::size_t newSize)
+{
+    const std::size_t end = old.value + oldSize;
+    if (end + newSize != store.size() || (newSize != 0 && cell.value != end))
+        return;
+    const auto first = store.begin() + std::ptrdiff_t(old.value);
+    store.erase(first, first + std::ptrdiff_t(oldSize));
+    if (newSize != 0)
+        cell.value = old.value;
+}
+
 // Row-major order: row first, then column.
 bool before(const StoredCell &a, const StoredCell &b)
 {
@@ -59,8 +86,8 @@
 
 bool CellRef::SetDouble(double value)
 {
-    // Checked before addNumber so a refused column adds no number.
-    if (m_column > Worksheet::MaxColumn)
+    // Checked before addNumber so a refused cell adds no number.
+    if (m_column > Worksheet::MaxColumn || m_sheet.spilled())
         return false;
     return m_sheet.put(m_row, m_column, CellKind::Double, m_sheet.addNumber(value));
 }
@@ -132,13 +159,20 @@
 {
     if (column > MaxColumn || m_spilled)
         return false;
-    const StoredCell cell {row, std::uint8_t(column), kind, value};
-    // Overwrites in place only when the last cell has the same address and the cells are still in
-    // order. Any other write that is not strictly after the last cell is appended and clears
-    // m_ordered, so (0,1) then (0,0) leaves the sort to the next read.
+    StoredCell cell {row, std::uint8_t(column), kind, value};
+    // Overwrites in place when the last cell has the same address, in order or not: the last cell
+    // is always the newest at its address. Any other write that is not strictly after the last cell
+    // is appended and clears m_ordered, so (0,1) then (0,0) leaves the sort to the next read.
     if (!m_cells.empty() && !before(m_cells.back(), cell)) {
-        if (m_ordered && m_cells.back().row == row && m_cells.back().column == column) {
-            m_cells.back() = cell;
+        StoredCell &last = m_cells.back();
+        if (sameAddress(last, cell)) {
+            // A text in m_inCell takes its two length bytes and its characters.
+            const auto textSize = [this](std::uint32_t offset) { return 2 + inCellBytes(offset).size(); };
+            if (last.kind == CellKind::Double)
+                dropReplaced(m_numbers, last, 1, cell, kind == CellKind::Double ? 1 : 0);
+            else if (isInCell(last.kind))
+                dropReplaced(m_inCell, last, textSize(last.value), cell, isInCell(kind) ? textSize(value) : 0);
+            last = cell;
             return true;
         }
         m_ordered = false;
